The export folder and plan file fields on the plan page are read-only, single-line fields. When a path is longer than its field, part of it is hidden, and nothing on the page gives the whole path. The last folder or the file name is what tells two paths apart, so users can start or continue the wrong plan. When a path is put into either field, its end should be in view, also after the page is resized, and the tooltip should give the whole path. The value read from the field must stay the complete path.

Both fields are plain wxTextCtrl objects created with wxTE_READONLY and an empty value, followed by a call to AccessibleName::Set. After that the page leaves them alone. The text arrives later from code, as the comment above exportFolder already says, and the control decides which part of a long text it shows. For a single-line control that is normally the beginning.

The beginning is the least useful part of a path. Several plans usually sit under the same parent folders, so two different paths can look identical in a narrow field. The user can click into the field and move the caret to the end, but must first suspect that something is cut off. The Browse button has a tooltip, but that describes the action and not the current path.

I consider shortening the text with an ellipsis in the middle and reject it. PanelPlan derives from this page and can reach both fields, so it probably reads a path back from them or at least sets one. A shortened value would turn a display decision into wrong data. The value therefore has to stay the plain path, and only the caret position and the tooltip may change.

The behaviour belongs in the field and not in the page. If the page did it, every place that sets a path would have to remember a second call, and the two fields could drift apart. A small subclass of wxTextCtrl in the anonymous namespace, PathField, covers both. The members exportFolder and planFile are declared as wxTextCtrl pointers, so a derived object fits without touching the header, and code that uses those pointers keeps compiling.

The next question is how the field notices a new path. SetValue sends wxEVT_TEXT, so a handler bound by the field on itself catches it. ChangeValue deliberately sends no such event, and code that fills a read-only field may well use it to stay quiet. ChangeValue is virtual, so I override it, call the wxTextCtrl version first and then refresh. The override sends no event either, which keeps the promise that ChangeValue makes. The wxEVT_TEXT handler skips the event, so it travels on to any other handler as it does today.

The timing needs care. On some platforms SetValue puts the caret back at the start after it has sent its event. If the handler moved the caret directly, that work would be undone a moment later. Hence ShowPath sets the tooltip at once but schedules ShowEnd with CallAfter, which runs when the event loop next handles pending events. The same holds for wxEVT_SIZE, because the native control may only take its new width after the handler returns.

Resizing matters because a path may be set before the page is laid out, when the field is still very narrow. ShowEnd first moves the caret to position 0 and then to the end. Going through the start discards an old scroll offset, so a path that fits in a wider field is seen whole again. While the field has the focus, a resize leaves the caret alone, since the user may be selecting part of the path to copy it.

Take the 40-character path D:\Archive\Reels\1968\Summer at the lake, set with SetValue on exportFolder. At present GetValue returns that path, the page gives it no tooltip, and a narrow field most likely shows D:\Archive\Reels and little more. With PathField, GetValue still returns the same 40 characters, GetToolTipText returns them too, and once the pending call has run the insertion point is 40, with the folder name at the end in view.

The second example is an empty path, set with ChangeValue after a real one. A tooltip that still names the old folder would be worse than none. AccessibleName::Set is documented as possibly setting a tooltip, so the constructor calls it first and then keeps whatever GetToolTipText returns in m_emptyTip. When the path is empty, the field goes back to that text, and if that text is empty as well, it calls UnsetToolTip. A field that never gets a path therefore keeps the tooltip it has today.

Passing the accessible name to the constructor also fixes this order, because the saved tooltip is only right if the name is set before it is read. The names stay "Export folder" and "Plan file" and are still translated where the fields are created, so screen readers and test drivers find the fields as before. Two comments need attention: the one about text being set by code can say that both setters work, and the one before the page's bindings must no longer suggest that nothing is bound earlier, since each PathField binds its own events while it is being constructed.

A test should set a long path through SetValue and again through ChangeValue, and in both cases check that GetValue and GetToolTipText return the full path. After processing pending events it should find the insertion point at GetLastPosition. It should count wxEVT_TEXT as well: one for SetValue and none for ChangeValue. Setting an empty value afterwards should bring back the tooltip that the field had when the page was built. The visible scroll position is harder to check automatically, so I would look at it by hand on each platform, both before and after resizing.

One thing still has to be checked outside this code. If PanelPlan disables the field of the choice that is not selected, some platforms show no tooltip for a disabled control. The end of the path is still brought into view there, because moving the caret does not depend on the field being enabled, so the more important half of the change should hold in that state too.

@@ -3,7 +3,9 @@
  * protected virtual handler. The page is one vertical column: the welcome line, the create choice
  * with its name field and export row, the continue choice with its file row, a stretching gap, and
  * a bottom row with the clean box, the start button and the update box. Each lambda calls a
- * virtual member, so a derived page's overrides receive the events.
+ * virtual member, so a derived page's overrides receive the events. The export folder and plan
+ * file fields look after their own view: each brings the end of its path into sight and gives the
+ * whole path as its tooltip.
  */
 #include "gui/plan/PanelPlanBase.h"
 
@@ -11,6 +13,7 @@
 #include "gui/common/CaptionedBox.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,6 +22,63 @@
 #include <wx/textctrl.h>
 
 namespace {
+// A read-only field for one path. Paths are told apart by their last parts, so a field that is too
+// narrow for the whole path shows its end, and the tooltip gives all of it. The value itself is
+// always the complete path.
+class PathField : public wxTextCtrl {
+public:
+    PathField(wxWindow* parent, const wxString& name)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY)
+    {
+        // The name comes first: it may bring a tooltip, which is kept for when there is no path.
+        AccessibleName::Set(this, name);
+        m_emptyTip = GetToolTipText();
+
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            e.Skip();
+            ShowPath();
+        });
+        // A path may be set before the page has its size. While the field has the focus its caret is
+        // left alone, as the user may be selecting text.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            e.Skip();
+            if (!HasFocus()) {
+                CallAfter(&PathField::ShowEnd);
+            }
+        });
+    }
+
+    // Sends no wxEVT_TEXT, unlike SetValue, so the view is refreshed here.
+    void ChangeValue(const wxString& path) override
+    {
+        wxTextCtrl::ChangeValue(path);
+        ShowPath();
+    }
+
+private:
+    void ShowPath()
+    {
+        const wxString path = GetValue();
+        const wxString tip = path.empty() ? m_emptyTip : path;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+        // Deferred, because SetValue can still move the caret to the start after its event.
+        CallAfter(&PathField::ShowEnd);
+    }
+
+    void ShowEnd()
+    {
+        // Going to the start first drops an old scroll offset, so a path that fits is seen whole.
+        SetInsertionPoint(0);
+        SetInsertionPointEnd();
+    }
+
+    wxString m_emptyTip;
+};
+
 wxButton* NamedButton(wxWindow* parent, const wxString& label, const wxString& tip)
 {
     // A button's label is its accessible name; it follows the label when that changes.
@@ -50,13 +110,12 @@
     planName = new wxTextCtrl(this, wxID_ANY);
     AccessibleName::Set(planName, _("Plan name"));
     exportLabel = new wxStaticText(this, wxID_ANY, _("Default export folder :"));
-    // Read-only for the user, like the plan file field below, so their text has to be set by code.
-    exportFolder = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    AccessibleName::Set(exportFolder, _("Export folder"));
+    // Read-only for the user, like the plan file field below, so their text has to be set by code;
+    // SetValue and ChangeValue both refresh the tooltip and the view.
+    exportFolder = new PathField(this, _("Export folder"));
     exportBrowse = NamedButton(this, _("Browse..."), _("Choose the folder for new plans"));
     continueChoice = new wxRadioButton(this, wxID_ANY, _("Continue Your Movie Plan :"));
-    planFile = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    AccessibleName::Set(planFile, _("Plan file"));
+    planFile = new PathField(this, _("Plan file"));
     planBrowse = NamedButton(this, _("Browse..."), _("Choose the plan file to continue"));
 
     auto* cleanBox = CaptionedBox::Make(this, _("Film Clean"));
@@ -99,7 +158,8 @@
     page->Add(lower, wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizer(page);
 
-    // Bound only after every control exists; the base class's own handler bodies do nothing.
+    // The page's handlers are bound only after every control exists; the base class's own handler
+    // bodies do nothing. What the path fields bind for their own view is set up in PathField.
     createChoice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { OnCreateChosen(e); });
     continueChoice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { OnContinueChosen(e); });
     planName->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { OnPlanNameText(e); });
